The tests for choosing the interface language leave some documented behaviour unchecked. Macao is not tested as a Traditional Chinese region. When the wanted Chinese script does not ship, only the fall to English is tested, not the move to a later preference. For the translations actually compiled in, neither the sorted order nor the fact that each one can be selected by its own code is checked. Please cover these, so that a regression does not silently give users the wrong language.

The table of cases pins `chooseFor` against hand-written lists, and the second test looks at what `codes()` really returns. The header promises more than these two places check. It names Taiwan, Hong Kong and Macao as the regions that write Traditional Chinese, but next to the `zh_TW` and `zh_HK` rows there is no row for Macao. It also says that the codes come back sorted, while the present assertions on `codes()` only require that "en" is there and that no code contains an underscore.

The script rule has a similar gap. The last row gives `zh_TW` with only "en" and "zh-Hans" shipped and expects "en". That shows Simplified is not handed to a reader of Traditional, but with a single preference it cannot tell passing on to the next language from giving up at once. With `zh_TW` followed by `ja_JP`, and "en", "ja" and "zh-Hans" shipped, the answer has to be "ja". An implementation that returned English as soon as the script was missing would pass the present row and fail this one. I also want `zh_TW` followed by `zh_CN` to give "zh-Hans", because there the user did ask for Simplified as the second choice, and `zh_CN` alone with only "zh-Hant" shipped to give "en", which is the mirror of the existing row.

One more row belongs in the table: `ko_KR` before `de_DE` with everything shipped gives "ko". "de" sorts before "ko", so a search that walked the shipped codes instead of the preferences would answer "de" and be caught. I keep all of these as rows, since the loop below the table already compares the result and prints the preferred languages on failure.

For the compiled-in list I compare `codes()` with a sorted copy of itself. Joining both with commas before the comparison makes a failure readable, because the message then shows the two orders as plain text. The same copy can count repeats through `removeDuplicates()`, which should be 0, as there is one file per code. `QStringList` offers both operations, so no further include is needed. Spelling out the expected codes would be stricter, but a language without its file is deliberately not compiled in, so a fixed list would tie the test to which files happen to be in the tree.

What remains is the link between the two functions. The language setting stores a code as `codes()` gives it, and `chooseFor` has to turn that code back into itself, otherwise the language would be offered but could not be selected. A separate test can walk the real list and check each code alone, then again placed ahead of all the codes, where it still has to win. If "zh-Hant" is compiled in, for example, asking for it has to return "zh-Hant" even when "en" follows. With no preference at all, the compiled-in list should give "en".

That round trip relies on every compiled-in code being a bare language or one of the two Chinese scripts, which is probably so given the codes used in the table. A translation added later for one particular region would fail the check, because `chooseFor` ignores regions outside Chinese. I consider that useful, since such a translation could not be picked until the matching rule learned about it. All of the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,7 @@
         {{QStringLiteral("fr-CA")}, all, "fr"},
         {{QStringLiteral("zh_TW")}, all, "zh-Hant"},
         {{QStringLiteral("zh_HK")}, all, "zh-Hant"},
+        {{QStringLiteral("zh_MO")}, all, "zh-Hant"},
         {{QStringLiteral("zh-Hant-CN")}, all, "zh-Hant"},
         {{QStringLiteral("zh_CN")}, all, "zh-Hans"},
         {{QStringLiteral("zh_SG")}, all, "zh-Hans"},
@@ -37,6 +38,14 @@
         // A language whose translation is not in the tree is passed over.
         {{QStringLiteral("ja_JP"), QStringLiteral("fr_FR")}, {QStringLiteral("en"), QStringLiteral("fr")}, "fr"},
         {{QStringLiteral("zh_TW")}, {QStringLiteral("en"), QStringLiteral("zh-Hans")}, "en"},
+        {{QStringLiteral("zh_CN")}, {QStringLiteral("en"), QStringLiteral("zh-Hant")}, "en"},
+        // So is Chinese in a script that is not in the tree: the next preferred language is served.
+        {{QStringLiteral("zh_TW"), QStringLiteral("ja_JP")},
+            {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh-Hans")}, "ja"},
+        {{QStringLiteral("zh_TW"), QStringLiteral("zh_CN")},
+            {QStringLiteral("en"), QStringLiteral("zh-Hans")}, "zh-Hans"},
+        // The order of the preferences decides, not the order of the shipped codes.
+        {{QStringLiteral("ko_KR"), QStringLiteral("de_DE")}, all, "ko"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShippedTranslations::chooseFor(c.preferred, c.shipped), QString::fromLatin1(c.chosen))
@@ -51,4 +60,23 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("en")));
     for (const QString& code : codes)
         EXPECT_FALSE(code.contains(QLatin1Char('_'))) << code.toStdString();
+
+    // In sorted order, each code once.
+    QStringList sorted = codes;
+    sorted.sort();
+    EXPECT_EQ(codes.join(QLatin1Char(',')).toStdString(), sorted.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(sorted.removeDuplicates(), 0);
 }
+
+// Every translation compiled in can be chosen by the code it is listed under, alone or ahead of the others.
+TEST(ShippedTranslations, ServesEachTranslationCompiledIn)
+{
+    const QStringList codes = ShippedTranslations::codes();
+    for (const QString& code : codes) {
+        EXPECT_EQ(ShippedTranslations::chooseFor({code}, codes), code) << code.toStdString();
+        QStringList preferred = codes;
+        preferred.prepend(code);
+        EXPECT_EQ(ShippedTranslations::chooseFor(preferred, codes), code) << code.toStdString();
+    }
+    EXPECT_EQ(ShippedTranslations::chooseFor({}, codes), QStringLiteral("en"));
+}
